A user-space FAT driver that is started through its mount helper can appear in the mount table as, say, "fuse.mount.exfat-fuse", and its volume is then not taken for FAT. Recognise the known FAT drivers under their helper names too, so that such volumes get the same handling.

IsUserSpaceFatType accepts anything that starts with fuseblk, then compares the whole type with six fixed strings such as "fuse.exfat-fuse" and "fuse.fusefat". The part after "fuse." is the subtype. When a driver sets no subtype of its own, libfuse uses the name the program was started under. mount(8) starts a helper called mount.<type>, so the same driver can be listed as "fuse.mount.exfat-fuse". No entry in FatDrivers equals that string, so the function returns false.

That answer matters beyond this function. The header says that IsFatVolume and IsUserSpaceFatFolder both rely on it for drivers in user space, and the permission, file state and temporary file code call those two. A missed volume is therefore probably treated as one that keeps its own permissions and change times, which FAT does not.

I could add six more strings with "fuse.mount." in front, but then every new driver would need two entries that must be kept in step. Searching for a driver name anywhere in the type would be too loose, because "fat" occurs inside many words. I prefer to reduce the type to the driver's name first: require "fuse.", drop it, drop one leading "mount." if present, and compare the remainder exactly. FatDrivers then holds bare names, and the fuseblk check stays ahead of it as it is. The view that the helper returns points into the caller's string, which outlives the comparison.

"fuse.mount.exfat-fuse" gives false today and will give true, because it reduces to "exfat-fuse". "fuse.exfat" gives true both before and after. A test should pin down both spellings of a driver, and also the types that must remain false: "fuse.sshfs", "fuse.mount.sshfs", plain "fuse", the empty string, and a bare "exfat" or "vfat". The last two matter most, since the list now holds those very words: the helper must return an empty name when "fuse." is missing, or a kernel driver's type would pass as a user-space one.

@@ -56,6 +56,17 @@
 // f_type of the kernel's exFAT, in linux/magic.h only since Linux 5.7.
 constexpr long ExfatMagic = 0x2011BAB0;
 
+// The driver that a type names after "fuse.", without the "mount." in front of it where the
+// driver was started by its mount helper's name (mount.exfat-fuse). Empty for any other type.
+std::string_view FuseDriverOf(std::string_view type) {
+    constexpr std::string_view FusePrefix = "fuse.";
+    constexpr std::string_view HelperPrefix = "mount.";
+    if (!type.starts_with(FusePrefix)) return {};
+    type.remove_prefix(FusePrefix.size());
+    if (type.starts_with(HelperPrefix)) type.remove_prefix(HelperPrefix.size());
+    return type;
+}
+
 }  // namespace
 
 bool IsFuseType(const std::string& type) {
@@ -79,8 +90,9 @@
     // Every driver over a block device (exFAT, NTFS) shows as fuseblk, whatever its name.
     if (type.starts_with("fuseblk")) return true;
     static constexpr std::array<std::string_view, 6> FatDrivers = {
-        "fuse.fusefat", "fuse.exfat", "fuse.exfat-fuse", "fuse.vfat", "fuse.msdos", "fuse.fat"};
-    for (const std::string_view driver : FatDrivers)
-        if (type == driver) return true;
+        "fusefat", "exfat", "exfat-fuse", "vfat", "msdos", "fat"};
+    const std::string_view driver = FuseDriverOf(type);
+    for (const std::string_view fatDriver : FatDrivers)
+        if (driver == fatDriver) return true;
     return false;
 }
